The upgrade tests never check that print templates a set already holds, in GG_BB and GG_PZ, survive an upgrade. The before-and-after comparison of table contents also overlooks the row counts of GG_PZ, GG_LRB and GG_ZCFZB. Please cover both, so that lost or duplicated rows get noticed.

The upgrade writes shipped print formats into GG_PZ and GG_BB, and statement definitions into GG_LRB and GG_ZCFZB. By its contract, a present print format takes the shipped template only while its FileData is still NULL. The snapshot counts the rows of GG_TB_ZB, GG_TB_MX, GG_QX, GG_BB and GG_CXXM, but not those of GG_PZ, GG_LRB or GG_ZCFZB. No test gives a format a template of its own and then looks at it after the upgrade, so an overwritten template would go unnoticed.

For the snapshot I add the three counts to its existing list, because each entry already becomes a "sql=value" string and needs no further handling. Suppose GG_PZ holds 20 rows and a repeated run wrongly adds one. Today both snapshots are equal as far as GG_PZ goes. With the new entry, one holds "select count(*) from GG_PZ=20" and the other "select count(*) from GG_PZ=21", so the comparison fails.

For the templates I want a separate test rather than more setup in an existing one, so that a failure points directly at the overwritten data. It stores the same recognisable bytes in KC004 of GG_BB and in WXD of GG_PZ, runs the whole upgrade with the built-in script, and compares the bytes afterwards. Checking only that FileData is not NULL would be too weak, because a shipped template written over the set's own would pass that check as well. Calling only the print-format step would miss a different step touching the same rows.

The initial update must change exactly one row per format; otherwise the test would go on without the data it depends on. After the upgrade, each ShortName must still have exactly one row, which catches a shipped copy inserted beside the set's own. Both database kinds run the test, so the bytes pass through the binary column of each. Only test coverage changes; the upgrade itself should already behave this way.

@@ -126,6 +126,8 @@
     for (const QString& sql :
          {QStringLiteral("select count(*) from GG_TB_ZB"), QStringLiteral("select count(*) from GG_TB_MX"),
           QStringLiteral("select count(*) from GG_QX"), QStringLiteral("select count(*) from GG_BB"),
+          QStringLiteral("select count(*) from GG_PZ"), QStringLiteral("select count(*) from GG_LRB"),
+          QStringLiteral("select count(*) from GG_ZCFZB"),
           QStringLiteral("select count(*) from GG_CXXM"), QStringLiteral("select SoftVersion from GG_XTBL"),
           QStringLiteral("select count(*) from BM_YG where PrintFormatDJ='1'"),
           QStringLiteral("select YSMC from KC_KCDTB order by SPBM")})
@@ -315,6 +317,24 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select KMQC from JZPZ_MX")).toString(), name);
 }
 
+// A print format that holds a template of the set's own keeps it: the shipped
+// one neither replaces it nor comes in beside it.
+TEST_P(AccountSetUpgradeTest, TheSetsOwnPrintTemplatesAreKept)
+{
+    const QByteArray own = QByteArrayLiteral("a template of the set's own");
+    const std::pair<QString, QString> formats[] = {{QStringLiteral("GG_BB"), QStringLiteral("KC004")},
+                                                   {QStringLiteral("GG_PZ"), QStringLiteral("WXD")}};
+    for (const auto& [table, name] : formats)
+        ASSERT_EQ(db().exec(QStringLiteral("update %1 set FileData=? where ShortName=?").arg(table), {own, name}), 1)
+            << name.toStdString();
+    ASSERT_TRUE(upgrade().runAndReport(AccountSetUpgrade::builtInScript(), ui)) << ui.texts().join(u'\n').toStdString();
+    for (const auto& [table, name] : formats) {
+        const QString rows = QStringLiteral(" from %1 where ShortName=?").arg(table);
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*)") + rows, {name}).toInt(), 1) << name.toStdString();
+        EXPECT_EQ(db().scalar(QStringLiteral("select FileData") + rows, {name}).toByteArray(), own) << name.toStdString();
+    }
+}
+
 // A settled sales bill stored with an empty open amount reads 0 after the
 // upgrade; a held (unapproved) bill and an open amount are left as they are.
 TEST_P(AccountSetUpgradeTest, SettledSalesBillsWithAnEmptyOpenAmountReadZero)
